The round-trip check in the JSON fuzzer misjudges some texts. A GBK character whose second byte is 0x5C is taken for a backslash, so string boundaries go wrong: a harmless last-digit move in a later double aborts the run, and a change inside a later string can pass. Integers also get the tolerance meant for doubles, so 9007199254740993 may return as 9007199254740992, a missing 0 is accepted, and so is a lost minus sign on 0.0. Only doubles of the same sign should have leeway. The comparison's rules should be tried on fixed texts before inputs are judged.

The round trip serialises a document, parses the text again and hands both texts to sameText, which decides whether the fuzzer aborts. It therefore has two ways to be wrong. If it is too strict, it reports a fault where the JSON layer behaves as promised. If it is too loose, it hides the faults this target exists to find. At present it does both, for different inputs.

The strict side comes from the encoding. sameText follows strings byte by byte, with inString and escaped as its state, and a byte equal to '\\' sets escaped. That is sound for UTF-8, where bytes of a multi-byte character are never ASCII. It is not sound for GBK, whose second byte can lie in the ASCII range from 0x40 upwards, and 0x5C is in that range. roundTrip passes GBK text to the same function, and the function has no means of knowing it.

Take a GBK document holding a string with the single character 0x81 0x5C, followed by the number 0.1, and suppose the second text has 0.10000000000000002 in that place. Those two doubles are neighbours, well within kNumberUlps. Under the present lines the 0x5C sets escaped, the closing quote is consumed as an escaped character, and inString stays true. The digits are then compared as string content, "]" meets "0", and the result is false. The fuzzer would abort with "GBK text changed on a second round", although nothing is wrong.

The same slip also works in the other direction. If the second element is the string "0.1" instead of the number, its opening quote is taken as the end of the first string. Its content then counts as being outside a string, and the number branch accepts "0.1" against "0.10000000000000002". Real damage to string content would pass unnoticed.

The loose side is in the number branch. When the texts x and y differ, both go through strtod and closeDoubles, whatever kind of number they are. The comment above kNumberUlps grants the leeway to a double and says that everything else must come back byte for byte, but the code does not make that distinction. With x as 9007199254740993 and y as 9007199254740992, strtod rounds the first to the second, so the values are equal and the texts are accepted. A 64-bit integer that loses its low bits is exactly the kind of error a round trip should catch.

Two smaller cases share that cause. Comparing "[0]" with "[]" makes y an empty text, because numberEnd finds no number character at the bracket. strtod turns the empty text into 0, so the missing element is accepted. Comparing "-0.0" with "0.0" also passes, since the two zeros compare equal, although the lost sign is not a rounding error of a few units.

For numbers I decide from the text itself. RapidJSON's writer gives a double either a fraction or an exponent, and an integer has neither, so looking for '.', 'e' or 'E' is enough. sameNumber accepts identical texts at once. Otherwise it requires both to be double texts with the same sign before it asks closeDoubles. The integer pair above, "1" against "1.0", and an empty y all fail the double test, while 0.1 against 0.10000000000000002 still passes.

I considered parsing integers into 64-bit values and comparing those. That needs separate handling of signed and unsigned ranges, and gains nothing: an integer that survives the round trip is written with the same digits. Lowering kNumberUlps would not help either, because the integer example is zero units apart once converted. The tolerance for doubles stays at 16, since the default number reading can still miss by a few units.

For the encoding, I give sameText a textIsUtf8 argument. The JSON layer's own functions express the same choice with a flag of this kind, so roundTrip can say plainly which text it is passing. Guessing the encoding from the bytes would be unreliable. The UTF-8 bytes E4 B8 AD followed by a real backslash could be read as two GBK pairs, the second being AD 5C, and a genuine escape would be lost. For that reason the pair rule applies to GBK text only.

Inside a string of GBK text, gbkPairAt recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. The new branch stands before the backslash test, compares the trail byte and moves past it, so that byte never reaches the tests for a backslash or a quote. A quote is 0x22, which is below the trail range, so a stray lead byte cannot swallow the end of a string. If the second text ends after the lead byte, the branch returns false, which is right because the lengths differ.

Converting the GBK texts to UTF-8 before comparing them would also avoid the 0x5C problem. However, the check would then depend on the layer's conversion in the very place that tests it, and two different GBK texts that convert alike would look the same. Comparing the GBK bytes directly keeps the check independent and exact.

Stricter integers must not cause new aborts in a correct program. A 64-bit integer written in decimal reads back as the same integer, and a number too large for 64 bits is held as a double, so its text carries a fraction or an exponent. The sign of a double should survive as well, because the reader applies the minus after computing the magnitude and the writer prints it for zero. I infer these points from how RapidJSON reads and writes numbers; they are what makes the tighter rule safe.

What needs pinning down is the comparison itself, because a fuzzer rarely shows that its own judge is wrong. checkSameText holds a small table of text pairs with the expected verdict and a message for each. It covers a neighbouring double and a distant one, the integer pair, "1" against "1.0", the missing zero, the lost sign and digits inside a string. It also covers the UTF-8 text with a real escape and both directions of the GBK example.

I run this table from LLVMFuzzerTestOneInput through a static local, so it runs once per process, before the first input is examined. A separate libFuzzer initialisation hook would do the same under libFuzzer, but a plain driver that only replays files might never call it. The cost is ten short comparisons at the start. If a later change bends one of the rules, the target stops immediately with the message of that case instead of misjudging inputs.

@@ -189,7 +189,7 @@
 
 // RapidJSON's default number reading may miss the nearest double by a few
 // units in the last place, so a double written and read again can move that
-// far; everything else must come back byte for byte.
+// far; everything else, integers included, must come back byte for byte.
 constexpr int kNumberUlps = 16;
 
 bool closeDoubles(double a, double b) {
@@ -203,9 +203,35 @@
     return i;
 }
 
-// Compares two serialisations byte for byte, except that numbers (outside
-// strings) may be up to kNumberUlps apart.
-bool sameText(const std::string& a, const std::string& b) {
+// The writer gives a double a fraction or an exponent and an integer neither,
+// so the text alone tells which of the two a number is.
+bool isDoubleText(const std::string& number) {
+    return number.find_first_of(".eE") != std::string::npos;
+}
+
+// True when `x` and `y` are the same text, or two doubles of the same sign
+// that are up to kNumberUlps apart. Either may be empty, where one side has
+// no number at all; an empty text matches no number.
+bool sameNumber(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    if (!isDoubleText(x) || !isDoubleText(y)) return false;
+    if ((x[0] == '-') != (y[0] == '-')) return false;
+    return closeDoubles(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr));
+}
+
+// True when a two-byte GBK character starts at `i`. Its trail byte can be an
+// ASCII one, 0x5C (the backslash) among them, but never a quote.
+bool gbkPairAt(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Compares two serialisations byte for byte, except that doubles (outside
+// strings) may be up to kNumberUlps apart. Both texts are UTF-8, or both GBK
+// when textIsUtf8 is false; the encoding decides where a string ends.
+bool sameText(const std::string& a, const std::string& b, bool textIsUtf8) {
     std::size_t i = 0, j = 0;
     bool inString = false, escaped = false;
     while (i < a.size() && j < b.size()) {
@@ -213,7 +239,7 @@
         if (!inString && (c == '-' || std::isdigit(static_cast<unsigned char>(c)))) {
             const std::size_t ei = numberEnd(a, i), ej = numberEnd(b, j);
             const std::string x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            if (x != y && !closeDoubles(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr))) return false;
+            if (!sameNumber(x, y)) return false;
             i = ei;
             j = ej;
             continue;
@@ -222,7 +248,13 @@
         if (inString) {
             if (escaped)
                 escaped = false;
-            else if (c == '\\')
+            else if (!textIsUtf8 && gbkPairAt(a, i)) {
+                // The trail byte is taken here, so that 0x5C does not pass
+                // for a backslash below.
+                if (j + 1 == b.size() || a[i + 1] != b[j + 1]) return false;
+                ++i;
+                ++j;
+            } else if (c == '\\')
                 escaped = true;
             else if (c == '"')
                 inString = false;
@@ -235,17 +267,47 @@
     return i == a.size() && j == b.size();
 }
 
+// sameText decides what counts as a failure, so its rules are tried on fixed
+// texts before any input is judged by them.
+void checkSameText() {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool textIsUtf8;
+        bool same;
+        const char* what;
+    };
+    static const Case cases[] = {
+        {"[0.1]", "[0.10000000000000002]", true, true, "sameText refused neighbouring doubles"},
+        {"[0.1]", "[0.2]", true, false, "sameText accepted distant doubles"},
+        {"[9007199254740993]", "[9007199254740992]", true, false, "sameText accepted a changed integer"},
+        {"[1]", "[1.0]", true, false, "sameText accepted a double for an integer"},
+        {"[0]", "[]", true, false, "sameText accepted a missing number"},
+        {"[-0.0]", "[0.0]", true, false, "sameText accepted a lost sign"},
+        {"[\"0.1\"]", "[\"0.10000000000000002\"]", true, false, "sameText accepted a changed string"},
+        // A three-byte UTF-8 character before an escaped quote.
+        {"[\"\xE4\xB8\xAD\\\"\",0.1]", "[\"\xE4\xB8\xAD\\\"\",0.10000000000000002]", true, true,
+         "sameText lost an escape in UTF-8 text"},
+        // A GBK character with the trail byte 0x5C at the end of a string.
+        {"[\"\x81\x5C\",0.1]", "[\"\x81\x5C\",0.10000000000000002]", false, true,
+         "sameText read a GBK trail byte as a backslash"},
+        {"[\"\x81\x5C\",\"0.1\"]", "[\"\x81\x5C\",\"0.10000000000000002\"]", false, false,
+         "sameText accepted a changed string after a GBK trail byte"},
+    };
+    for (const Case& c : cases) require(sameText(c.a, c.b, c.textIsUtf8) == c.same, c.what);
+}
+
 void roundTrip(const JsonDoc& doc) {
     const std::string utf8 = doc.to_string(true);
     require(!utf8.empty(), "a parsed document did not serialise");
     JsonDoc again;
     require(again.parse(utf8, true), "serialised text did not parse");
-    require(sameText(again.to_string(true), utf8), "serialised text changed on a second round");
+    require(sameText(again.to_string(true), utf8, true), "serialised text changed on a second round");
 
     const std::string gbk = doc.to_string();
     JsonDoc viaGbk;
     require(viaGbk.parse(gbk), "GBK text did not parse");
-    require(sameText(viaGbk.to_string(), gbk), "GBK text changed on a second round");
+    require(sameText(viaGbk.to_string(), gbk, false), "GBK text changed on a second round");
 
     JsonStringBuffer buffer;
     JsonWriter writer;
@@ -257,6 +319,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, whichever driver calls this function.
+    static const bool comparisonChecked = (checkSameText(), true);
+    (void)comparisonChecked;
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     Choices choices(data, size);
 
